When a settings module loads but refuses to start without giving a reason, the error only says "the module refused to start". That one sentence covers a wrong interface version, any other failure status, and an entry that reports success but hands out no interface, so whoever mends the installation cannot tell which happened. A reason made only of blanks or control characters is worse, because it is shown as if it explained something. In these cases the message should say what the module's entry actually reported. Reasons with real text should appear as they do today.

After a module's library is loaded, the code calls its entry through CallModuleEntry and compares the returned status with settingsModuleOk. If the status differs, or if module is still null, it throws ESettingsModuleError with the path, a colon and an explanation. The explanation is the module's own reason passed through VisibleControls, or the fixed text "the module refused to start" when reason is empty.

The weakness is that the status is compared inside the condition and then lost. By the time the message is built, nothing distinguishes settingsModuleWrongVersion from some other status, or from an entry that returned settingsModuleOk and left the pointer null. These faults call for different remedies: a wrong version points to a stray module from another build, while success without an interface points to a defect in the module itself.

HandOutSettingsModule does write a reason when it refuses a version, so a module built on that helper already explains itself in that case. The fixed text matters for a module whose entry does not fill the buffer, probably an old or foreign one that happens to export the right name. That is also when the user has the least to go on, so the status is worth reporting there.

I keep the status in a local variable and move the wording into two small functions ahead of the loader. StatusText turns a status into a sentence, and RefusalText chooses between the module's reason and that sentence. The wording does not depend on the interface type, so neither function needs to be a template. The alternative is to extend the conditional expression inside the throw, but three outcomes plus the reason would make that expression hard to read. I also leave CallModuleEntry alone, because it already returns the status and other kinds of module probably use it too.

Each new sentence begins with the existing words "the module refused to start", so the familiar text stays recognisable and the detail follows a colon. For settingsModuleWrongVersion, the detail names the interface version the program asked for, taken from SettingsModuleInterfaceVersion. For settingsModuleOk, which can only reach this point with a null pointer, it says that the entry reported success and names what was not handed out, using kind.Name. Any other status is printed as a number.

Take a module at /opt/app/libcarlume_xml.so whose entry returns 7 and writes no reason. The present message is "/opt/app/libcarlume_xml.so: the module refused to start". The new one is "/opt/app/libcarlume_xml.so: the module refused to start: its entry returned status 7". If the same entry returns settingsModuleWrongVersion instead, the present message is identical to the first, while the new one ends with "it does not support interface version 2", since the program's interface version is 2.

The check for an empty reason also has a gap. A reason consisting of a single line feed is not empty, so the present message is the path, a colon, a space and a written-out "\n", which explains nothing. RefusalText tests Trim(reason) instead, and Trim drops bytes up to 0x20 at both ends, so blanks and such control characters alone count as no reason. The trimmed text is used only for this test. A reason such as "no memory left" followed by a line feed still goes through VisibleControls whole and reads exactly as it does now.

The conditions for refusing a module do not change: a status other than settingsModuleOk or a null pointer still throws ESettingsModuleError, and a module is still stored in loaded only after that check has passed. The message still starts with the path and a colon. The only difference a caller can notice is the longer text when the module gives no usable reason. Code that compares the whole old sentence for equality would notice it, so any such comparison has to be checked; a search for the old words still succeeds. IntToStr and Trim come from platform/sysutils.h, which is already included. I also include the string headers directly, since the new functions build and return std::string.

A test should use small stub modules that export the expected entry name. One returns an unknown status silently, one returns settingsModuleWrongVersion silently, and one returns settingsModuleOk with a null interface; each message should contain the path and its own detail. Two more stubs should cover a reason of blanks only, which must give the status text, and a reason with real text and a trailing line feed, which must come through unchanged with the line feed written out. The null interface case is worth running for both the XML storage and the picture decoder, because its message takes the name from kind.

@@ -7,10 +7,36 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace carlume {
 
 namespace {
+
+// What the status of a module's entry tells about a module of `kind` that is refused without a reason of its
+// own. `settingsModuleOk` gets here only when the entry handed out no interface.
+std::string StatusText(int status, const TModuleKind& kind)
+{
+    const std::string refused = "the module refused to start: ";
+    switch (status) {
+    case settingsModuleOk:
+        return refused + "it reported success but handed out no " + std::string(kind.Name);
+    case settingsModuleWrongVersion:
+        return refused + "it does not support interface version " + IntToStr(SettingsModuleInterfaceVersion);
+    default:
+        return refused + "its entry returned status " + IntToStr(status);
+    }
+}
+
+// Why a module that was loaded cannot be used, as it goes into the message: the module's own reason, or what
+// its status tells when the reason is empty or holds nothing but blanks and control characters.
+std::string RefusalText(int status, const std::string& reason, const TModuleKind& kind)
+{
+    if (Trim(reason).empty())
+        return StatusText(status, kind);
+    return VisibleControls(reason);
+}
 
 // Loads the module at `windowsPath` once it works; a failure is tried again on the next use, as the user
 // may have mended the installation in between.
@@ -29,11 +55,9 @@
         throw ESettingsModuleError(failure);
     Interface* module = nullptr;
     std::string reason;
-    if (CallModuleEntry(entry, SettingsModuleInterfaceVersion, module, reason) != settingsModuleOk ||
-        module == nullptr)
-        throw ESettingsModuleError(
-            VisibleControls(path) + ": " +
-            (reason.empty() ? std::string("the module refused to start") : VisibleControls(reason)));
+    const int status = CallModuleEntry(entry, SettingsModuleInterfaceVersion, module, reason);
+    if (status != settingsModuleOk || module == nullptr)
+        throw ESettingsModuleError(VisibleControls(path) + ": " + RefusalText(status, reason, kind));
     loaded->emplace(path, module);
     return *module;
 }
